When the window module cannot be started at the first show of the window, the smoke program reports "no-ui" but keeps running with nothing left to test. It should end promptly with the same exit status as when the user interface cannot be created at all, so the integration test gets a quick, unambiguous answer.

The program can learn in two ways that there is no user interface. If `start_deferred_desktop_ui` returns an error, `main` prints "no-ui" with the reason and returns 3. If the module fails later, the `on_unavailable` callback prints the same kind of line and does nothing else. The second way is the more common one, because the deferred start only fails when the build has no window module or its file is missing. A missing display or a module from another build only shows up when the window is first shown, and the interface then goes on without windows by design. No page loads from there, so the walk through the window's life cannot advance, and probably only the timeout of `kWatchdogMs` ends the run.

As an example, take a run where the module file exists but no display can be opened. At present the callback prints its "no-ui" line and the loop keeps turning for the rest of the 60'000 ms, after which the exit status is probably that of the watchdog. With the change, the same line is printed, the loop is told to quit with 3, and the process should exit with 3 almost at once. When the module file is missing, the result is 3 both before and after. I give that status a name because two places now have to agree on it.

The callback is passed in before the `DesktopUi` exists, and `created` cannot be captured in its own initializer. I therefore declare a pointer ahead of it and set it once creation has succeeded. I do not call `quit` directly in the callback, because the callback runs while the interface is still dealing with the failed module. Posting it through `after` with 0 ms lets that call return first. The timer can only fire inside the event loop, by which time the pointer is set. Calling `std::exit` in the callback would be shorter, but it would skip the orderly end of the loop.

A test should run the program without a display and expect a "no-ui" line, exit status 3 and an end well before the watchdog. Progress lines that a later timer would have printed after the failure no longer appear, so I still have to check that the integration test does not wait for one of them. A run in which the module starts never calls the callback, so its events stay as they are.

@@ -35,6 +35,8 @@
 using namespace quelt;
 
 constexpr guint kWatchdogMs = 60'000;
+// The exit status of a run without a user interface, whenever that turns out.
+constexpr int kNoUiExitCode = 3;
 constexpr guint kSettleMs = 300;
 constexpr guint kPollMs = 100;
 constexpr guint kDialogMs = 700;
@@ -253,15 +255,22 @@
   }
   log::start_logging({});
 
-  // As the program starts it: the module comes in when the window is first shown.
+  // As the program starts it: the module comes in when the window is first shown. When it cannot
+  // be started then, no later step can happen, so the loop ends instead of waiting for the
+  // watchdog; it is told to from a timer, once the failed start has returned.
+  shell::DesktopUi* started = nullptr;
   auto created = shell::start_deferred_desktop_ui(
       {{"Quelt Secure Data", std::filesystem::path(argv[2])}, QUELT_WINDOW_MODULE,
-       [](const std::string& reason) { event("no-ui " + reason); }});
+       [&started](const std::string& reason) {
+         event("no-ui " + reason);
+         after(0, [&started] { started->quit(kNoUiExitCode); });
+       }});
   if (!created) {
     event("no-ui " + created.error());
-    return 3;
+    return kNoUiExitCode;
   }
   shell::DesktopUi& ui = **created;
+  started = &ui;
   Scenario scenario{ui, {}, nullptr, argv[1]};
   scenario.pick_path = std::filesystem::path(argv[2]) / "pick-me.txt";
   std::fclose(std::fopen(scenario.pick_path.c_str(), "w"));
